While an overlay fades, its picture can be drawn in the wrong place. If the overlay moves on its paint device during the fade, because the layout around it shifts or the window is grabbed into a pixmap, the picture still goes to the position it had when it was taken. A paint device with a different pixel ratio likewise gets a picture taken for the old ratio. Each draw during a fade should show the overlay where it is now and at the device's own resolution. The fadeRefreshMs limit should still hold for other changes while the overlay stays in place.

FadeEffect keeps a picture between draws so that a fade does not paint the whole overlay for every frame. In draw() the picture is taken again in two cases: when m_picture is null, or when stale is true. The stale flag needs m_changed, a valid m_taken and at least OverlayFade::fadeRefreshMs of age. Neither case asks whether the picture still belongs to the place where it is about to be drawn.

That matters because sourcePixmap is called with Qt::DeviceCoordinates and fills m_offset in the same coordinates. The picture is later drawn at m_offset after the world transform is reset to identity. The painter's current translation, which says where the overlay is now, therefore has no influence on a reused picture. As far as I know, Qt does not report a plain move of a widget to its effect as a bounding rect change, and painting into another device is not a change of the source at all. I therefore cannot rely on a notification and have to check at draw time.

Take an overlay whose device rect starts at (0, 0) when the picture is taken, so m_offset is (0, 0). After 100 ms its parent moves it down by 40 pixels. On the next draw m_picture is not null, and 100 is below the 250 ms of fadeRefreshMs, so stale is false and the picture is painted at (0, 0), 40 pixels too high. If m_changed stays false, age alone never corrects it. With the new check, the rect now starts at (0, 40) and differs from m_takenRect, so the picture is taken again and m_offset becomes (0, 40).

The second example is the pixel ratio. Suppose the picture is taken for a pixmap with ratio 1, and the next draw goes to a screen with ratio 2 where the overlay has the same rect. The present condition reuses the picture, which has half the pixels per direction that the screen needs, so it looks soft. The rect comparison alone would miss this case, so I also compare painter->device()->devicePixelRatioF() with the ratio stored at the last take.

I considered drawing the picture relative to the painter's current transform, which would handle a pure move without a new take. That means taking the picture in logical coordinates, and then a scaled painter or another pixel ratio would resample it. It would also change how every ordinary frame is drawn. Another option is to drop the picture from OverlayFade when the target moves, but that needs an event filter and still misses a grab. Checking inside draw() covers both causes where the stale position would be used.

For the place I use sourceBoundingRect(Qt::DeviceCoordinates), not the painter's world transform. It contains both position and size in the coordinates that m_offset uses, and device coordinates are available because the call is made during draw(). The rect and ratio are stored with the picture, next to m_changed and m_taken. Before the first take m_picture is null, so the initial values of m_takenRect and m_takenRatio do not decide anything. If sourcePixmap returns nothing, the existing null check returns early and the next draw tries again.

The cost stays small in the usual case. The queue overlay places its content at the fade's offset, so the slide probably happens inside an overlay whose own rect stands still, and the new comparison does not add a take for each frame. An overlay that really moves on every frame does get a new picture each time, which is the price of drawing it correctly. Alternating between a window and a pixmap with a different placement also takes a new picture at each switch. The comments about when a picture is retaken have to mention the place as well, because a changed place is now a reason beside age and an explicit retake.

A test should present an overlay inside a parent, grab the parent in mid-fade, move the overlay, and grab again before 250 ms have passed. The second grab should show the overlay at its new position and nothing of it at the old one. A second test can render the parent into pixmaps with ratios 1 and 2 and count paint events of a child, expecting a new one for the second ratio. It is also worth pinning that a child's update within 250 ms, drawn at the same rect and ratio, still reuses the picture.

@@ -20,8 +20,10 @@
 
 namespace kelmora {
 
-// Draws the overlay's picture at an opacity. The picture is taken again on the next draw after
-// retake(), or once it is older than fadeRefreshMs and the overlay has changed since.
+// Draws the overlay's picture at an opacity. A picture belongs to one place: the overlay's rect on
+// the paint device and that device's pixel ratio. It is taken again on the next draw after
+// retake(), when the overlay is drawn at another place, or once it is at least fadeRefreshMs old
+// and the overlay has changed since.
 class FadeEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -39,20 +41,29 @@
 
 protected:
     void draw(QPainter* painter) override {
-        // A picture is retaken only if something changed after it was taken and it is at least
-        // fadeRefreshMs old; a spinner tick 100 ms after a take waits until 250 ms.
+        // The overlay can be moved by its parent, or grabbed into a pixmap, in the middle of a
+        // fade. Its content need not change for that, so the place is compared on every draw.
+        const QRectF rect = sourceBoundingRect(Qt::DeviceCoordinates);
+        const qreal pixelRatio = painter->device()->devicePixelRatioF();
+        const bool misplaced = rect != m_takenRect || pixelRatio != m_takenRatio;
+        // At the same place, a picture is retaken for its age only if something changed after it
+        // was taken and it is at least fadeRefreshMs old; a spinner tick 100 ms after a take waits
+        // until 250 ms.
         const bool stale =
             m_changed && m_taken.isValid() && m_taken.elapsed() >= OverlayFade::fadeRefreshMs;
-        if (m_picture.isNull() || stale) {
+        if (m_picture.isNull() || misplaced || stale) {
             m_picture = sourcePixmap(Qt::DeviceCoordinates, &m_offset,
                                      QGraphicsEffect::PadToEffectiveBoundingRect);
+            m_takenRect = rect;
+            m_takenRatio = pixelRatio;
             m_changed = false;
             m_taken.start();
         }
         if (m_picture.isNull()) return;
         painter->save();
         painter->setOpacity(painter->opacity() * m_opacity);
-        // The picture and offset are in device pixels, so it is drawn with the identity transform.
+        // The picture and offset are in device coordinates and match the overlay's present place,
+        // so it is drawn with the identity transform.
         painter->setWorldTransform(QTransform());
         painter->drawPixmap(m_offset, m_picture);
         painter->restore();
@@ -68,6 +79,10 @@
 private:
     QPixmap m_picture;
     QPoint m_offset;
+    // The place the picture was taken for: the overlay's rect in device coordinates and the pixel
+    // ratio of the paint device.
+    QRectF m_takenRect;
+    qreal m_takenRatio = 0;
     QElapsedTimer m_taken;
     bool m_changed = false;
     qreal m_opacity = 1;
